When the system information page cannot load the program's log, or the log file has an odd byte count, nothing says so, and a failed copy leaves the clipboard silently unchanged. Report these cases on standard error so that support can tell them apart.

LoadLogText returns the same bare false when LogCurrentPath gives an empty path and when LoadFileBlockW gives no data. The first means that there is no log file to look for, the second that a known file could not be read, and the two need different investigation. A third condition is also silent: halving block.size() drops an odd last byte, although the text is UTF-16LE and an odd length suggests a truncated or damaged file. The copy button hides a failure as well. Its handler skips SetClipboardText and still returns 1, so a user who then pastes into a support mail may send unrelated old contents.

I report each condition where it is detected, because only LoadLogText knows the reason and the path. Changing its result to an error code would affect its callers, including tests that rely on the bool. I write to standard error and not to the program's log, since the log is the very thing that cannot be read here. The limitation is that someone has to capture standard error to see the messages. The copy handler adds its own message because LoadLogText does not know that a clipboard operation depends on it.

For an empty path, the function still returns false with an empty output, but now also reports that the log has no file path. For a file of 7 bytes, units is 3 both before and after, and the same text is converted. The difference is a message that gives the path and the 7 bytes. A file of 8 bytes gives 4 units and no message. The path is a wide string, so it goes through WideToUtf8 before printing.

A failed copy produces two messages, first the reason and then the consequence for the clipboard. A test could capture standard error and check that an empty path and an unreadable file give different messages, that an odd-sized file still returns true, and that an even-sized one prints nothing.

@@ -118,12 +118,23 @@
 bool LoadLogText(std::string* utf8) {
   utf8->clear();
   const std::wstring path = LogCurrentPath();
-  if (path.empty()) return false;
+  // The reports go to standard error, not to the log, because the log is what cannot be read.
+  if (path.empty()) {
+    std::fputs("SystemInfoPage: the log has no file path\n", stderr);
+    return false;
+  }
   sys::LocalBlock block = LoadFileBlockW(path.c_str());
-  if (!block.data()) return false;
+  if (!block.data()) {
+    std::fprintf(stderr, "SystemInfoPage: the log file %s does not load\n", sys::WideToUtf8(path).c_str());
+    return false;
+  }
   const std::uint8_t* p = block.data();
   // Halving drops an odd last byte, which keeps both byte reads in the loop inside the block.
   const std::size_t units = block.size() / 2;
+  if (block.size() % 2 != 0) {
+    std::fprintf(stderr, "SystemInfoPage: the log file %s has an odd size of %zu bytes, the last one is dropped\n",
+                 sys::WideToUtf8(path).c_str(), block.size());
+  }
   std::wstring text;
   text.reserve(units);
   for (std::size_t i = 0; i < units; ++i) {
@@ -261,7 +272,11 @@
         std::string log;
         // The file is read again, so the copy can hold lines written after the page was filled. If
         // loading fails, the clipboard is not touched.
-        if (LoadLogText(&log)) sys::SetClipboardText(log);
+        if (LoadLogText(&log)) {
+          sys::SetClipboardText(log);
+        } else {
+          std::fputs("SystemInfoPage: the log was not copied, the clipboard is unchanged\n", stderr);
+        }
         return 1;
       }
       return 0;
